When the dark theme test fails, it says too little. A differing picture is reported only by its name, a control pictured in one run but not the other shows up as a bare count or as an exception, and the two comparisons cannot be told apart. The failure should say which comparison failed, which names are unmatched and how each differing picture differs.

The `confronta` lambda first compares the number of pictures, then looks up each light picture by name in the dark map and lists the names that differ. All its output is either two counts or a list of names. If a control is shown in only one run, the count check fails and returns before any name is printed. If each run has one name that the other lacks, the counts agree and `scure.at(nome)` throws `std::out_of_range`, which tells the reader even less. Both comparisons also go through the same lambda, so a failure points to the same source line whether the windows were already open or were built under the dark palette. Those are two different faults, and the test exists to separate them.

I want the lambda to gather everything before it judges. It looks each name up with `find`, notes a missing one as present only in the light run, and walks the dark map for names that the light one lacks. The count check stays but moves after the list: once the names match it can no longer fail, and in that position it cannot hide the names. Each call passes a short label that starts the message. I considered separate `QVERIFY2` calls per picture, but the first failure would return from the lambda and hide the rest, whereas the present code rightly reports all differing pictures together.

For pictures that are unequal, a small helper describes the difference. When the sizes differ it gives both sizes, because a pixel by pixel comparison would make no sense there. Otherwise it counts the differing pixels and gives the position and both colours of the first, light before dark. Saving the images to disk would show more, but it leaves files behind and needs a place to put them; a colour and a position usually tell a wrong background from a wrong text colour. The strict `QImage` comparison still decides whether pictures match. Two images can be unequal with no differing pixel value, for example when only their formats differ, so the helper must cope with a count of zero: it then says 0 differing pixels and leaves out the position.

Suppose `FormCalc.TxtM` has 700 pixels that turn from white to dark grey while the windows are open, starting at 1,1. Today the message is just `FormCalc.TxtM`. With the new lines it reads `open windows: FormCalc.TxtM (700 differing pixels, first at 1,1: ffffffff -> ff353535)`. If `FormCalc.Avanti` is missing from the second run, today only two unequal counts appear; the new message is `new windows: FormCalc.Avanti (only in the light run)`.

What passes and what fails does not change: equal names with equal pictures pass, and anything else fails, except that unmatched names now give an ordinary test failure instead of an exception. The pixel loop runs only for pictures already found unequal, so a passing run does not pay for it. The comment that mentions `at()` throwing has to change too, since it would no longer be true.

@@ -86,6 +86,30 @@
                 immagini[f->objectName() + "." + w->objectName()] = w->grab().toImage();
     }
     return immagini;
+}
+
+// How two unequal pictures of one control differ, the light one first: their sizes, or the count
+// of differing pixels with the place and the two colours (aarrggbb) of the first.
+QString Differenza(const QImage& chiara, const QImage& scura) {
+    if (chiara.size() != scura.size())
+        return QStringLiteral("%1x%2 -> %3x%4")
+            .arg(chiara.width())
+            .arg(chiara.height())
+            .arg(scura.width())
+            .arg(scura.height());
+    int diversi = 0;
+    QString primo; // stays empty when only the image formats differ
+    for (int y = 0; y < chiara.height(); ++y)
+        for (int x = 0; x < chiara.width(); ++x) {
+            const QRgb prima = chiara.pixel(x, y), dopo = scura.pixel(x, y);
+            if (prima != dopo && ++diversi == 1)
+                primo = QStringLiteral(", first at %1,%2: %3 -> %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(prima, 8, 16, QLatin1Char('0'))
+                            .arg(dopo, 8, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 differing pixels").arg(diversi) + primo;
 }
 
 } // namespace
@@ -330,23 +354,30 @@
     const auto chiare = Immagini(finestre);
     // More than 20 pictures shows that controls were captured, not only the three windows.
     QVERIFY(chiare.size() > 20);
-    // Both runs must give the same names, and each picture must match pixel for pixel. A name
-    // present in only one run makes at() throw.
-    auto confronta = [&](const std::map<QString, QImage>& scure) {
+    // Both runs must give the same names, and each picture must match pixel for pixel. Every
+    // mismatch is gathered first, so that one failure tells them all; quando says which comparison.
+    auto confronta = [&](const QString& quando, const std::map<QString, QImage>& scure) {
+        QStringList diverse;
+        for (const auto& [nome, immagine] : chiare) {
+            const auto altra = scure.find(nome);
+            if (altra == scure.end())
+                diverse << nome + " (only in the light run)";
+            else if (altra->second != immagine)
+                diverse << nome + " (" + Differenza(immagine, altra->second) + ")";
+        }
+        for (const auto& voce : scure)
+            if (!chiare.contains(voce.first)) diverse << voce.first + " (only in the dark run)";
+        QVERIFY2(diverse.isEmpty(), qPrintable(quando + ": " + diverse.join("; ")));
         QCOMPARE(scure.size(), chiare.size());
-        QStringList diverse;
-        for (const auto& [nome, immagine] : chiare)
-            if (scure.at(nome) != immagine) diverse << nome;
-        QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(", ")));
     };
     // The dark palette stays in force until the end of the test, when the guard's destructor
     // restores the desktop's palette.
     PaletteProvvisoria scura(Scura());
     // The same windows are repainted under the palette that arrived while they were open.
-    confronta(Immagini(finestre));
+    confronta("open windows", Immagini(finestre));
     Esecuzione nuova;
     // A second Esecuzione builds its windows after the dark palette is already set.
-    confronta(Immagini(Risolte(nuova)));
+    confronta("new windows", Immagini(Risolte(nuova)));
 }
 
 QTEST_MAIN(ProvaFinestre)
